When ffmpeg or ffprobe cannot supply a reference, our picture comparisons hide the cause. A failed or empty ffprobe run looks like a time before the first picture. An index past the end of the decoded frames gives an empty luma plane, which equals that of a picture that cannot be mapped. A missing or smaller second picture sends `meanDifference` outside its memory.

Such problems should fail the test where they arise and say what was asked for, without ending it. Comparing missing or differently sized pictures should give NaN, with no failure of its own. Results for good references must stay the same.

The comment at the top says that the external runs report their failures through `EXPECT`, so that a test goes on and compares whatever came back. Both halves of that sentence need work. One of the three external runs reports nothing at all, and comparing whatever came back is sometimes a comparison that cannot fail, or one that reads invalid memory.

The run without a report is the one in `pictureAt`. It starts ffprobe and goes straight to splitting `probe.out`, without a look at `exitCode`. If ffprobe is missing, crashes or rejects the file, the output is empty, the loop counts nothing and the function returns -1. That is also its honest answer for a time before the first picture, so the caller cannot tell the two apart. Asking for a track that the file lacks probably ends the same way even with exit code 0, so the exit code alone is not enough and empty output has to count as a failure too.

The two ffmpeg runs do check the exit code, but their message holds only what ffmpeg wrote to its error stream. When the program never ran properly, `exitCode` is -1 and that text may well be empty, which leaves a reader with a bare "-1 is not 0". I want the failure to name the track, the file and the command, because those are the first things anybody needs when a reference goes wrong on another machine.

The quieter problem is in the luma helpers. `lumaPlane` returns an empty array when the frame cannot be mapped, and `referenceLuma` relies on `mid`, which returns an empty array for a position past the end. Tests compare the two with `EXPECT_EQ`, so two separate faults can cancel out and the check passes without having compared a single byte.

Take three decoded pictures of 320x240. Each takes 115200 bytes, so `frames` holds 345600. For index 3 the present code calls `mid(345600, 76800)` and gets nothing, silently. With the new bound, `frameBytes * (index + 1)` is 460800, which is more than 345600, so the test fails with a message that 345600 bytes hold 3 pictures of 320x240. For index 1 the product is 230400, the bound is met, and the result is still the 76800 bytes that start at 115200.

A negative index needs separate treatment. `pictureAt` documents -1 as its answer before the first picture, and `referenceLuma` already gives an empty array for it, because the requested range lies wholly before the data. A test may legitimately hold that against a channel that shows nothing yet. I therefore keep that result, make it explicit with an early return, and record no failure for it. `referencePicture` gets the same rule: a negative frame index selects no picture today and yields a null image, so returning early gives the same image without running ffmpeg.

`lumaPlane` needs the matching distinction. An invalid `QVideoFrame` means that there is no picture, and whether that is wrong is for the test to judge, so it stays an empty array without a failure. A valid frame that cannot be mapped is a fault at any time, so it is reported with its size. The result is still empty in that case, but the test has already failed.

`meanDifference` is the place where going on is actually dangerous. It loops over the left image's size and reads the same rows and bytes from the right one. `referencePicture` returns a null image when the output has the wrong size, and `constScanLine` on a null image gives a null pointer. Comparing a 160x120 picture with such an image therefore dereferences null and probably takes the whole test process down, along with the failure that would have explained it. A right image that is merely smaller is read past its end.

For these cases I return NaN when the left picture is null or the sizes differ. Callers put the result into `EXPECT_LT` and `EXPECT_GT`, and every ordered comparison with NaN is false, so both directions fail. Zero would satisfy a check such as "less than 15.0", and a huge number would satisfy the check that two pictures differ by more than some amount. A null left picture already yields NaN today, since the sum is 0 and the divisor is 0.0, so this extends an existing result to the other unusable inputs.

I considered recording a failure inside `meanDifference` as well and decided against it. A test can reasonably poll it in a wait until the right picture is on screen, and a picture that is not there yet is no fault. A failure recorded in one round would stick even though a later round succeeds. NaN simply keeps such a condition false. The one behaviour that changes for an input that is readable today is a left picture smaller than the right one: it used to be compared over the left one's area and now gives NaN. The function's own description asks for two pictures of one size, so I accept that.

For the external runs I put the reporting in one local helper, `referenceOutput`, instead of repeating two checks three times. It runs the program, adds a non-fatal failure for a bad exit code or for success without output, and hands back the bytes either way. `ADD_FAILURE` has the same non-fatal effect as the `EXPECT_EQ` it replaces, so a test still runs on. Throwing would end the test at the first missing reference, and a fatal assertion does not fit functions that return values. The helpers sit in an unnamed namespace because no test needs to call them.

`referencePicture` keeps its exact size check, but the mismatch now says how many bytes came and how many were expected. An index past the end gives empty output, which the shared helper has already reported, so the function returns the null image at once and does not add a second message. The byte count is computed in `qsizetype` to match what `QByteArray::size()` returns. The deep copy of the image stays, since the buffer still belongs to a local variable.

The tests that pin this down should cover both sides. With `EXPECT_NONFATAL_FAILURE` they can check that a missing file given to `pictureAt`, and an index one past the last frame given to `referenceLuma`, are each reported. They should also check that index -1 gives an empty array without a failure, that `meanDifference` of a real picture and a null one is NaN, and that 1x1 pictures of (0,0,0) and (30,0,0) still give 10. What I still have to check is whether any existing test asks for a reference that does not exist on purpose, since it would now fail; that is unlikely, because such a test would have nothing to compare with.

@@ -2,8 +2,10 @@
  * Helpers for player tests: event-loop waits, reference pictures from ffmpeg and ffprobe to
  * compare the player's output with, a per-tick check of the clock and its channels, and a gtest
  * fixture. The waits drive the Qt event loop from the test's thread, so queued signals and timers
- * reach the player while a test blocks. The external runs report their failures through EXPECT, so
- * a test goes on and compares whatever came back.
+ * reach the player while a test blocks. A reference that cannot be made is reported where it is
+ * made, with what was asked for, as a failure that does not end the test: the test goes on with
+ * whatever came back, and meanDifference answers a missing picture with NaN, which no comparison
+ * accepts.
  */
 #include "playbacktestsupport.h"
 
@@ -17,6 +19,9 @@
 #include <QThread>
 
 #include <QCoro/QCoroTask>
+
+#include <limits>
+#include <string>
 
 namespace korvane::test {
 
@@ -107,22 +112,68 @@
     }
 }
 
+namespace {
+
+// How a failure names a video track.
+QString trackText(const QString &path, int track)
+{
+    return QStringLiteral("video track %1 of %2").arg(track).arg(path);
+}
+
+// How a failure shows the command that was run.
+std::string commandText(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// What `program` writes when it is asked for a reference, which `wanted` names for the failure
+// text. A run that goes wrong fails the current test, and so does one that ends well without
+// writing anything: ffmpeg and ffprobe can find nothing to write and still exit with 0. The
+// output is returned either way.
+QByteArray referenceOutput(const QString &program, const QStringList &arguments,
+                           const QString &wanted)
+{
+    const ProgramRun made = run(program, arguments);
+    if (made.exitCode != 0) {
+        const std::string ending = made.exitCode == -1
+                                       ? std::string("crashed or did not end")
+                                       : "ended with " + std::to_string(made.exitCode);
+        ADD_FAILURE() << "cannot make " << wanted.toStdString() << ": "
+                      << commandText(program, arguments) << ' ' << ending << '\n'
+                      << made.err.constData();
+    } else if (made.out.isEmpty()) {
+        ADD_FAILURE() << "got nothing for " << wanted.toStdString() << ": "
+                      << commandText(program, arguments) << " wrote no output\n"
+                      << made.err.constData();
+    }
+    return made.out;
+}
+
+} // namespace
+
 QByteArray referenceFrames(const QString &path, int track)
 {
-    const ProgramRun decode =
-        run(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", path, "-map", QStringLiteral("0:v:%1").arg(track), "-f",
-             "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    EXPECT_EQ(decode.exitCode, 0) << decode.err.constData();
-    return decode.out;
+    return referenceOutput(QStringLiteral("ffmpeg"),
+                           {"-v", "error", "-i", path, "-map",
+                            QStringLiteral("0:v:%1").arg(track), "-f", "rawvideo", "-pix_fmt",
+                            "yuv420p", "-"},
+                           QStringLiteral("the pictures of ") + trackText(path, track));
 }
 
 QByteArray lumaPlane(const QVideoFrame &source)
 {
+    // Where there is no picture there is no luma either; whether one should be there is for the
+    // test to judge.
+    if (!source.isValid())
+        return {};
     QVideoFrame frame = source;
-    // map() is not const, hence the copy; a frame that cannot be mapped gives an empty array.
-    if (!frame.map(QVideoFrame::ReadOnly))
-        return {};
+    // map() is not const, hence the copy. A picture that is there but cannot be read is a fault
+    // of its own: its empty array must not pass for equal to another empty one.
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        ADD_FAILURE() << "cannot map a picture of " << frame.width() << 'x' << frame.height()
+                      << " to read its luma";
+        return {};
+    }
     QByteArray luma;
     const int width = frame.width();
     for (int row = 0; row < frame.height(); ++row)
@@ -136,20 +187,38 @@
 {
     // An I420 frame is width*height luma bytes followed by two quarter-size chroma planes: 640x480
     // gives 460800 bytes a frame, and frame 2's 307200 luma bytes start at 921600.
-    const qsizetype frameBytes = qsizetype(width) * height * 3 / 2;
-    return frames.mid(frameBytes * index, qsizetype(width) * height);
-}
-
-// The mean difference per colour value between two pictures of one size.
+    const qsizetype lumaBytes = qsizetype(width) * height;
+    const qsizetype frameBytes = lumaBytes * 3 / 2;
+    // pictureAt answers -1 before a track's first picture: there is no luma then, and no fault.
+    if (index < 0)
+        return {};
+    // The whole frame has to be there: past the end mid() would give a short or empty array
+    // without a word.
+    if (frameBytes * (index + 1) > frames.size()) {
+        ADD_FAILURE() << "no reference picture " << index << ": " << frames.size()
+                      << " bytes hold " << frames.size() / frameBytes << " pictures of " << width
+                      << 'x' << height;
+        return {};
+    }
+    return frames.mid(frameBytes * index, lumaBytes);
+}
+
+// The mean difference per colour value between two pictures of one size; NaN when a picture is
+// missing or their sizes differ.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    // NaN is neither below nor above any limit, so a check for likeness and one for difference
+    // both fail on it. No failure is recorded here: a wait may ask again and again until the
+    // picture is there.
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage left = a.convertToFormat(QImage::Format_RGB888);
     const QImage right = b.convertToFormat(QImage::Format_RGB888);
     double sum = 0;
     for (int y = 0; y < left.height(); ++y) {
         const uchar *l = left.constScanLine(y);
         const uchar *r = right.constScanLine(y);
-        // Both images are read over the left one's size, three bytes a pixel.
+        // Both images have the left one's size here, three bytes a pixel.
         for (int x = 0; x < left.width() * 3; ++x)
             sum += std::abs(l[x] - r[x]);
     }
@@ -159,11 +228,15 @@
 
 int pictureAt(const QString &path, int track, double time)
 {
-    const ProgramRun probe = run(QStringLiteral("ffprobe"),
-                                 {"-v", "error", "-select_streams", "v:" + QString::number(track),
-                                  "-show_entries", "frame=pts_time", "-of", "csv=p=0", path});
+    // Without any picture times the answer is -1 as well, but the test has failed by then: only
+    // a track that has pictures can have a time before its first.
+    const QByteArray times =
+        referenceOutput(QStringLiteral("ffprobe"),
+                        {"-v", "error", "-select_streams", "v:" + QString::number(track),
+                         "-show_entries", "frame=pts_time", "-of", "csv=p=0", path},
+                        QStringLiteral("the picture times of ") + trackText(path, track));
     int index = -1;
-    for (const QByteArray &line : probe.out.split('\n')) {
+    for (const QByteArray &line : times.split('\n')) {
         // Counts every picture time at or before `time`, starting from -1: times 0, 0.0333 and
         // 0.0667 at time 0.05 give 1.
         if (!line.isEmpty() && line.toDouble() <= time + 1e-6)
@@ -175,18 +248,31 @@
 // ffmpeg's own picture of a track at a frame index, in RGB.
 QImage referencePicture(const QString &path, int track, int frame, QSize size)
 {
-    const ProgramRun decode =
-        run("ffmpeg", {"-v", "error", "-i", path, "-map", QStringLiteral("0:v:%1").arg(track),
-                       "-vf", QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v", "1",
-                       "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(decode.exitCode, 0) << decode.err.constData();
-    // Anything other than exactly one picture of the expected size, such as a frame index past the
-    // end, gives a null image.
-    if (decode.out.size() != size.width() * size.height() * 3)
-        return {};
+    // As in referenceLuma, an index before the first picture means none, and is no fault.
+    if (frame < 0)
+        return {};
+    const QString wanted =
+        QStringLiteral("picture %1 of ").arg(frame) + trackText(path, track);
+    const QByteArray picture =
+        referenceOutput(QStringLiteral("ffmpeg"),
+                        {"-v", "error", "-i", path, "-map", QStringLiteral("0:v:%1").arg(track),
+                         "-vf", QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v", "1",
+                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                        wanted);
+    // A frame index past the end writes nothing, which has been reported already.
+    if (picture.isEmpty())
+        return {};
+    // Anything other than exactly one picture of the expected size gives a null image too.
+    const qsizetype expectedBytes = qsizetype(size.width()) * size.height() * 3;
+    if (picture.size() != expectedBytes) {
+        ADD_FAILURE() << wanted.toStdString() << " came as " << picture.size()
+                      << " bytes, not the " << expectedBytes << " of " << size.width() << 'x'
+                      << size.height();
+        return {};
+    }
     // A QImage built on outside data does not own it; copy() gives the result its own pixels
-    // before decode's buffer is freed.
-    return QImage(reinterpret_cast<const uchar *>(decode.out.constData()), size.width(),
+    // before the buffer of `picture` is freed.
+    return QImage(reinterpret_cast<const uchar *>(picture.constData()), size.width(),
                   size.height(), size.width() * 3, QImage::Format_RGB888)
         .copy();
 }
